The tests hold the program's plain icon image against the installed SVG at four sizes, but the icon that windows actually receive is only sampled at two pixels of a 48-pixel rendering. A window icon that had drifted from the installed picture elsewhere, or at another size, would go unnoticed. We want the window icon held to the SVG at the same sizes and with the same tolerance as the plain image. When either comparison finds too much difference, the failure should also say which pixel differs most, so that one knows where to look.

The comment at the top states the purpose of these tests: the window icon is drawn by the program, the Linux desktop installs an SVG, and the two must stay the same picture. The full comparison, however, takes its drawing from `IconImage(size)`, which is the plain image. The object that a window is given comes from `ProgramIcon()`, and that path never meets the SVG.

What `ProgramIcon()` does get is a much weaker check. The test asks for a 48 by 48 pixmap, confirms its size, and then looks at two pixels: (1, 46) must be yellow and (20, 24) must be white. Those two points show that a ground and an amplifier are present, but they say nothing about the black lines or about any other size.

Both functions probably end in the same drawing routine, so today they are likely to agree. The tests should not depend on that guess, though. An icon has its own route to a pixmap, where a wrong scale, a missing transformation or a painter set up differently could creep in while `IconImage` stays correct. That is the gap worth closing.

An example with values shows the difference. Suppose the icon loses a black line one pixel thick and ten pixels long at size 32, so that yellow stands where black belongs. Each such pixel differs by 255 in red and 255 in green, which makes 510, and ten of them make 5100. Today this passes, because the size 32 is never requested from the icon. Held against the SVG, the mean is 5100 divided by 1024 pixels, about 4.98, which is well over the limit of 2.0, so the test fails.

The simplest way to get there would be to copy the nested loops into a second test. I prefer to move the comparison into a helper, `expectMatchesSvg`, which takes a drawing and its size, because the tolerance and the way of summing the channels then exist once. The four sizes go into `kComparedSizes` for the same reason: both tests should cover the same scales, and two separate lists could drift apart. Comparing the icon with `IconImage` instead of the SVG would be another option, but the SVG is the picture that both have to match, and a direct comparison does not rely on the other test having passed.

I keep the sizes at 16, 32, 64 and 256 and do not add 48, tempting as it is. The limit of 2.0 is already applied to the plain image at these four sizes, whereas 48 is one and a half times the icon's own 32 units, so edges fall between pixels in a different way and I would be guessing about the antialiasing. `ProgramIcon()` is declared as drawing afresh for every size and scale it is asked for, so requesting these four is within its promise. The existing 48-pixel test stays as it is.

The failure text also deserves some care once two tests share the comparison. At present it gives the mean and the size in pixels, which tells that something changed but not where. The helper therefore remembers the largest difference of a single pixel and its coordinates, and adds them to the message. In the example above the message begins with "32 px, differs most at" and names a pixel of the lost line, unless some other pixel differs by more than 510. With equal differences the strict comparison keeps the first pixel in row order, which is good enough as a pointer.

The coordinates start at (0, 0), which would be misleading if they were printed for identical images. That cannot happen, because the text only appears when the mean reaches 2.0, and then at least one pixel has a difference above zero. The pixel is only a hint: the verdict still rests on the mean alone, since a single edge pixel may legitimately differ by a fair amount between two renderers.

One detail of control flow changes with the helper. `ASSERT_EQ` on the image sizes used to leave the whole test, and inside a void function it only leaves that function. A wrong size at 16 pixels is still a failure, but the loop now goes on to 32, 64 and 256 and reports those too. I add the size to that assertion's message so that such reports can be told apart. A null pixmap from the icon would end up there as well, because its image has no matching size, and a null icon is caught before the loop starts.

Otherwise the check on the plain image keeps its meaning: the same four channels are summed, divided by the same number of pixels and compared with the same limit. The only new include is `QPoint`, for the remembered position. The opening comment should mention that both the plain image and the icon given to windows are covered, since that is what a reader will want to know first when one of the two tests fails.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: 2009-2026 Equipe Kestrovan de Ensino <contato@kestrovan.com.br>
 
 // The window icon is drawn by the program; the icon installed for the Linux
-// desktop is app/art/ombrix.svg. The two must stay the same picture.
+// desktop is app/art/ombrix.svg. The two must stay the same picture, both as
+// a plain image and as the icon that windows are given.
 
 #include "Art.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace ombrix;
+
+// The sizes at which the program's drawing is held against the SVG.
+constexpr int kComparedSizes[] = {16, 32, 64, 256};
 
 QImage fromSvg(int size)
 {
@@ -30,25 +35,38 @@
     return image;
 }
 
+// Holds a drawing of the icon against the SVG at the same size. A failure
+// names the pixel that differs most, to show where to look.
+void expectMatchesSvg(const QImage& drawn, int size)
+{
+    const QImage svg = fromSvg(size);
+    ASSERT_EQ(drawn.size(), svg.size()) << size << " px";
+    long long total = 0;
+    int worst = 0;
+    QPoint worstAt(0, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = svg.pixel(x, y);
+            const int difference = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                                   std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+            total += difference;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    // Antialiasing may differ by a shade here and there, a changed
+    // drawing by far more.
+    EXPECT_LT(double(total) / (size * size), 2.0)
+        << size << " px, differs most at " << worstAt.x() << "," << worstAt.y();
+}
+
 TEST(Art, DrawnIconMatchesTheInstalledSvgAtEveryScale)
 {
-    for (int size : {16, 32, 64, 256}) {
-        const QImage drawn = IconImage(size);
-        const QImage svg = fromSvg(size);
-        ASSERT_EQ(drawn.size(), svg.size());
-        long long total = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = svg.pixel(x, y);
-                total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                         std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-            }
-        }
-        // Antialiasing may differ by a shade here and there, a changed
-        // drawing by far more.
-        EXPECT_LT(double(total) / (size * size), 2.0) << size << " px";
-    }
+    for (int size : kComparedSizes)
+        expectMatchesSvg(IconImage(size), size);
 }
 
 TEST(Art, ProgramIconOffersItsDrawingAtAnySize)
@@ -60,6 +78,16 @@
     // Yellow ground in a corner, the white amplifier in the middle.
     EXPECT_EQ(image.pixel(1, 46), qRgb(0xff, 0xff, 0x00));
     EXPECT_EQ(image.pixel(20, 24), qRgb(0xff, 0xff, 0xff));
+}
+
+// Windows are given the icon, not the plain image, so its pixmaps must be
+// the installed picture as well.
+TEST(Art, ProgramIconMatchesTheInstalledSvgAtEveryScale)
+{
+    const QIcon icon = ProgramIcon();
+    ASSERT_FALSE(icon.isNull());
+    for (int size : kComparedSizes)
+        expectMatchesSvg(icon.pixmap(QSize(size, size)).toImage(), size);
 }
 
 // A launcher cuts the maskable icon to its own shape, keeping at least the
